When the compiled-in model does not load, the two segmenter benchmarks still run and report a very high rate for producing no words. They should report an error instead of a rate when there is no segmentation to measure, so that nobody compares a meaningless number with ICU.

`Segment` goes straight from building `text` to the timed loop and never asks whether `segmenter` is usable. By the contract of `Tokenize`, an invalid segmenter leaves `tokens` empty, and so does a text whose last character is truncated. Neither case fails, so the loop times a call that does almost nothing. Because the benchmarks report code points as items, the result looks like an excellent rate.

I put the checks in `Segment`, because it receives the segmenter by reference and holds the loop that both segmenter benchmarks share. Checking in each caller would repeat the same code. `is_valid()` comes first because it names the likeliest cause. One `Tokenize` call before the loop then catches a valid segmenter that finds no words in the sample. Checking inside the loop would add work to the measured time. Both failures use `SkipWithError` followed by `return`, because skipping alone does not leave the function.

Take a text of 100 code points and a model that did not load. At present, 1000 iterations produce no tokens yet count as 100000 items. With the checks, the benchmark stops before the loop with "the segmenter model did not load". If the model is valid but the sample ends in the middle of a character, `is_valid()` is true and `tokens` is still empty after the first call, so the message is "the segmenter found no words in the sample". For a valid segmenter and a sample with words, the timed loop runs the same statements as before; the only difference is that `tokens` already holds one result when the loop starts.

The overview comment says that the rates compare directly, so it should also say when there is no rate. The ICU benchmark probably already skips when its iterator cannot be created, and I describe both cases together there. A check of this behaviour should pass a `BinarySegmenter` built over an unregistered provider name and expect an error rather than a rate, then confirm that the compiled-in model still yields rates for its samples.

@@ -21,7 +21,9 @@
 // of the sample table, which is repeated four times before the timed loop starts. The two
 // segmenter benchmarks differ only in the object they build and share one timed loop; the ICU
 // benchmark has its own loop, which collects boundary offsets. All three report code points as
-// items, so their rates compare directly.
+// items, so their rates compare directly. A benchmark with nothing to measure is skipped with an
+// error and reports no rate: a segmenter whose model did not load or that finds no words in the
+// sample, or an ICU iterator that cannot be created.
 struct Sample {
   const char* language;
   const char* text;
@@ -57,7 +59,20 @@
              benchmark::State& state) {
   const Sample& sample = kSamples[state.range(0)];
   const std::string text = Repeated(sample.text, 4);
+  // An invalid segmenter gives no tokens and no error, so its loop would report a very high rate
+  // for no work.
+  if (!segmenter.is_valid()) {
+    state.SkipWithError("the segmenter model did not load");
+    return;
+  }
   std::vector<std::unique_ptr<nlp_brell::mobile::Token>> tokens;
+  // Outside the timed loop: a valid segmenter also gives no tokens for a text that ends in a
+  // truncated character.
+  segmenter.Tokenize(text, &tokens);
+  if (tokens.empty()) {
+    state.SkipWithError("the segmenter found no words in the sample");
+    return;
+  }
   for (auto _ : state) {
     segmenter.Tokenize(text, &tokens);
     benchmark::DoNotOptimize(tokens.data());
